The shape drag benchmarks draw only with the pen the window starts with: one cell wide and solid. Nothing therefore measures what it costs to draw a rectangle or an ellipse at the release with a wide pen, a dashed pen, or a pen that is both, and a slowdown there would go unseen. Please measure these pens for both shapes at zoom 1, in this build and in the earlier one, as the present drags are. Each drag case, old or new, should also report a figure showing that the shape really reached the picture with its pen.

DragCase takes a tool and a zoom, and before the window is shown it sets the pen colour and the brush colour. It sets neither the width nor the style of the pen, so every drag runs with the defaults of TGraphicWindow, which are PenWidth 1 and PenStyle 0, a solid line one cell wide. The four drag cases in RunCase vary the tool and the zoom and nothing else.

That matters most for ms_release, the time from the mouse release to the end of the repaint after it. The graphic window has a path of its own for rectangles with a solid pen, which it paints straight into the raster, while shapes in general are rendered into a scratch picture first. With a solid pen as the only pen, the rectangle cases probably measure just the direct path, and a dashed rectangle is probably never timed at all.

The ellipse has a similar gap. A wide pen colours many more cells than a thin one, and a dashed pen has to decide along the outline which cells to leave out. Neither cost shows up in a case that draws a solid outline one cell thick, so a change that made either of them much slower would leave all of today's figures as they are.

I give DragCase two more parameters, PenWidth and PenStyle, with the defaults 1 and SolidPen. These are the values the window starts with, so the calls for rect1, rect8, ellipse1 and ellipse8 stand as they are and draw the same shapes. The two fields are set right after the colours, before w.show(), so the pen is in place before the press. TGraphicWindow's own SyncTools does nothing, so nothing should overwrite the fields during the drag.

The alternative would be a second function for the pens that draws a shape directly through DrawShape, without a mouse. It would be shorter to run, but its figure could not be compared with ms_release, which covers the whole release including the repaint. Keeping one drag with one more thing to vary makes the new rows comparable with the old ones figure by figure.

The new cases are a wide pen, a dashed pen and a pen that is both, each for the rectangle and the ellipse. I include the combination because width and dashes may well interact in the drawing, and a case for each alone would not show that. For the wide pen I choose 9 cells: it is odd, so it has a middle cell, and it is clearly heavier than 1. For the dashed pen I use style 1, which the window documents as dash.

I keep the new cases at zoom 1. A window of 1600 x 1000 pixels shows eight times as many cells in each direction at zoom 1 as at zoom 8, so the shape drawn at the release is far larger there and the pen's cost stands out. The preview takes only two cells and a family, not a pen, so repeating the pens at zoom 8 would mostly measure the same moves again.

A timing alone does not prove that the pen was used. If a case ended up drawing the thin solid line, or no shape at all, its ms_release would simply look good. The drag already guards its moves in this way with paints_per_move, and the release deserves the same, so I add PenCells, which counts the cells of the board that have the pen's colour, and print the count as pen_cells.

The count is reliable because the painted board never holds the pen's colour. Paint writes 0x2080C0 or 0xF0F0F0 with only the three lowest bits varied, so the board's cells lie in 0x2080C0 to 0x2080C7 and 0xF0F0F0 to 0xF0F0F7, while the pen is 0x0000FF. No copy of the board from before the release is needed. That is fortunate, because a second 2000 x 3000 picture would raise the peak memory the case reports.

The figures have to be taken in the right order. Today MsSince(drawn) and PeakMB() are both arguments of the same printf, and C++ does not fix the order in which arguments are evaluated, so the release time may include reading /proc/self/status. I store the release time first, then the peak memory, and only then count the cells. The count therefore enters neither figure, and ms_release may come out very slightly smaller than before.

As an example, take a rectangle whose box is 1500 x 900 cells. With the present pen the outline covers 2 * (1500 + 900) - 4 = 4796 cells, but today nothing reports that. With the 9-cell pen, if the box grows by 4 cells on each side, the outer box is 1508 x 908 and the inner one 1490 x 890, which leaves 1369264 - 1326100 = 43164 cells. The wide case should thus show a pen_cells about nine times that of rect1, and a dashed case should show less than its solid counterpart.

As a second example, take the child started with --case rect1wide. Today RunCase does not know this name and answers 2, so the parent would report that the case failed. With the new branch it calls DragCase(bus::ToolRect, 1, WidePen) and prints the same pairs as rect1, with pen_cells at the end. The parent reads any name and value pairs, so pen_cells becomes a counter without further work, and it also appears on the four existing drag rows.

The comparison with an earlier version needs some care. Each new benchmark is registered with Arg(0) and Arg(1) and three iterations like the others, so it runs in both builds when KDS_SHAPES_BEFORE is set. An earlier build made with an older copy of this benchmark does not know the new names, and its before rows would end with the failed-case message until it is built again with the present one. A full run also takes longer, since there are six more cases.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is the relation between the counts: pen_cells is above zero for every drag, clearly larger for rect1wide than for rect1, and smaller for rect1dash than for rect1, with the same relations for the ellipse. I do not turn these into hard failures, because the exact dash pattern belongs to the window and not to its benchmark. The opening comment lists what is measured, so it has to name the pens and the new figure too.

@@ -2,6 +2,10 @@
 // - a rectangle and an ellipse dragged over a 2000 x 3000-cell board in a 1600 x 1000-pixel window at
 //   zoom 1 and zoom 8, as time per mouse move (the preview moved and repainted; the aim is one frame,
 //   16 ms), and the shape drawn at the release;
+// - the same two shapes at zoom 1 with a pen 9 cells wide, with a dashed pen and with a pen that is
+//   both, for the time of the shape drawn at the release (the pens above are solid and one cell wide);
+//   every drag also counts the cells in the pen's colour, which show that the shape was really drawn
+//   with its pen;
 // - Rotate 90 and Rotate 270 of a whole 250000 x 250 picture in the knit window and the Undo after it,
 //   each with its repaint (the aim is below 1 s each), and the process's peak memory beside the
 //   picture's 24-bit bytes (the aim is at most four times);
@@ -39,9 +43,27 @@
     }
 };
 
+// The pens of the drags: the styles as the graphic window numbers them, the wide pen's width in cells.
+constexpr int SolidPen = 0;
+constexpr int DashedPen = 1;
+constexpr int WidePen = 9;
+
+// The cells of the board in the pen's colour. Paint never makes the colour the drags draw with, so
+// after a drag these are the cells its shape's outline covers.
+long PenCells(const TBitmap& Board, TColor Pen) {
+    long cells = 0;
+    for (int y = 0; y < Board.Height(); ++y) {
+        const auto* row = Board.ScanLine(y);
+        for (int x = 0; x < Board.Width(); ++x, row += 3)
+            cells += CellColorOf(row) == Pen;
+    }
+    return cells;
+}
+
 // A press, then 200 moves that grow and shrink the shape across the view (every move reaches a new
-// cell), each followed by the repaint it asked for, and the release that draws the shape.
-void DragCase(int Tool, int Zoom) {
+// cell), each followed by the repaint it asked for, and the release that draws the shape with a pen
+// PenWidth cells wide of the style PenStyle.
+void DragCase(int Tool, int Zoom, int PenWidth = 1, int PenStyle = SolidPen) {
     TGraphicWindow w;
     PaintCounter paints;
     w.installEventFilter(&paints);
@@ -53,6 +75,8 @@
     w.SetTool(Tool);
     w.PenColor = 0x0000FF;
     w.BrushColor = 0x00FF00;
+    w.PenWidth = PenWidth;
+    w.PenStyle = PenStyle;
     w.show();
     QApplication::processEvents();
     auto send = [&](QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
@@ -85,8 +109,12 @@
     const auto drawn = Clock::now();
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    std::printf("ms_per_move %.3f paints_per_move %.2f ms_release %.3f peak_MB %.1f\n", perMove,
-                paintsPerMove, MsSince(drawn), PeakMB());
+    // The time first, then the memory; the count of the cells comes last and is part of neither.
+    const double release = MsSince(drawn);
+    const double peak = PeakMB();
+    const long penCells = PenCells(w.Raster(), w.PenColor);
+    std::printf("ms_per_move %.3f paints_per_move %.2f ms_release %.3f peak_MB %.1f pen_cells %ld\n",
+                perMove, paintsPerMove, release, peak, penCells);
 }
 
 // A new 250000 x 250 picture in the knit window, turned whole, then the Undo.
@@ -126,6 +154,18 @@
         DragCase(bus::ToolEllipse, 1);
     else if (Name == "ellipse8")
         DragCase(bus::ToolEllipse, 8);
+    else if (Name == "rect1wide")
+        DragCase(bus::ToolRect, 1, WidePen);
+    else if (Name == "rect1dash")
+        DragCase(bus::ToolRect, 1, 1, DashedPen);
+    else if (Name == "rect1widedash")
+        DragCase(bus::ToolRect, 1, WidePen, DashedPen);
+    else if (Name == "ellipse1wide")
+        DragCase(bus::ToolEllipse, 1, WidePen);
+    else if (Name == "ellipse1dash")
+        DragCase(bus::ToolEllipse, 1, 1, DashedPen);
+    else if (Name == "ellipse1widedash")
+        DragCase(bus::ToolEllipse, 1, WidePen, DashedPen);
     else if (Name == "turn90")
         TurnCase(bus::CmdRot90);
     else if (Name == "turn270")
@@ -156,6 +196,24 @@
 void BM_EllipseDragZoom8(benchmark::State& state) {
     Case(state, "ellipse8");
 }
+void BM_RectangleDragWidePen(benchmark::State& state) {
+    Case(state, "rect1wide");
+}
+void BM_RectangleDragDashedPen(benchmark::State& state) {
+    Case(state, "rect1dash");
+}
+void BM_RectangleDragWideDashedPen(benchmark::State& state) {
+    Case(state, "rect1widedash");
+}
+void BM_EllipseDragWidePen(benchmark::State& state) {
+    Case(state, "ellipse1wide");
+}
+void BM_EllipseDragDashedPen(benchmark::State& state) {
+    Case(state, "ellipse1dash");
+}
+void BM_EllipseDragWideDashedPen(benchmark::State& state) {
+    Case(state, "ellipse1widedash");
+}
 void BM_Rotate90AndUndo(benchmark::State& state) {
     Case(state, "turn90");
 }
@@ -167,6 +225,12 @@
 BENCHMARK(BM_RectangleDragZoom8)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseDragZoom1)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseDragZoom8)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragWidePen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragDashedPen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragWideDashedPen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseDragWidePen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseDragDashedPen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseDragWideDashedPen)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90AndUndo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate270AndUndo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRotate270)->Iterations(3)->Unit(benchmark::kMillisecond);
